The controller tests for sent frames repeat the same sequence: wait for a number of frames with a prefix, then compare the exact list, with the frame length spelled out at each expectation. When a frame never arrives, the test stops at the failed wait and does not show which frames were sent. State the sequence and the length once, keep each exact comparison, and make a missing frame report the frames that did arrive.

Both tests that look at sent frames do the same three things by hand. They build the expected text with test::frame_text and a literal 64, they call frames.wait_for_count with a prefix and a count, and they compare frames.starting_with for that prefix against ElementsAre. The count passed to the wait has to agree with the number of elements in the list. In the electro-valve test this means a 3 in one line and on, off, on in another, and nothing ties the two together. The wait is also an ASSERT_TRUE, so a timeout ends the test before the comparison that would have printed the frames.

I put the sequence in one function, expect_frames, which takes the recorder, the prefix and the expected texts and derives the count from expected.size(). A small chain_frame holds the length. The shared frame_text keeps its length parameter, because the length is a property of this chain and other instruments probably use other sizes. I prefer free functions to fixture members, since they need nothing from the fixture except the recorder, and they read like the existing expect_recorded, which also takes its subject as the first argument.

The order of the checks in the digital-output test needs care. Today the test waits for " a5" and only then reads " a6". The call set_digital_output(0, 0) comes last, so once its frame is out, any frame queued earlier should be out as well. If I checked " a6" first, the wait would be satisfied by the one legitimate frame, and an extra " a6" frame written slightly later could go unnoticed. I therefore check " a5" first and say why in a comment. An extra " a5" frame from the refused call is still caught, because the list must match exactly.

Inside the function I use EXPECT_TRUE for the wait, so the comparison runs even after a timeout. Suppose the electro-valve test expects on, off, on and the off frame is never written. At present wait_for_count(" 81 03", 3) returns false and the test stops with only that fact. With the new function the same wait fails, and the comparison then prints the two on frames it found next to the three expected. When all three frames arrive, both forms pass with the same list. The price is that a digital-output test that misses its " a5" frame goes on to check " a6" and may wait a second time, which only matters in a run that has already failed.

Failures inside a shared function point at the function's own lines, so a SCOPED_TRACE names the prefix. ElementsAre has no use left after this, so its using-declaration goes, and ElementsAreArray does the comparison. No new test is needed: the existing expectations keep their exact bytes and order, and they should pass as they do now. What they must continue to pin down is that a refused call leaves no frame under the checked prefixes.

@@ -28,8 +28,22 @@
 using test::rvo_module;
 using test::switchvx_module;
 using test::wait_for;
-using testing::ElementsAre;
 using testing::ElementsAreArray;
+
+// The text of a frame sent to the chain: `start`, zero-filled to 64 bytes.
+std::string chain_frame(std::initializer_list<uint8_t> start) {
+    return test::frame_text(start, 64);
+}
+
+// Waits for as many frames starting with `prefix` as are expected, then compares all of them, in
+// order. The comparison also runs after a timeout, to show the frames that did arrive. With several
+// prefixes, check the one sent last first: an extra frame sent before it is then written too.
+void expect_frames(test::SentFrames& frames, const std::string& prefix,
+                   const std::vector<std::string>& expected) {
+    SCOPED_TRACE(testing::Message() << "frames starting with \"" << prefix << "\"");
+    EXPECT_TRUE(frames.wait_for_count(prefix, expected.size()));
+    EXPECT_THAT(frames.starting_with(prefix), ElementsAreArray(expected));
+}
 
 // Keeps one simulated chain, with its handle and controller, alive for a test. The frame recorder
 // is a member, so it exists before open() is called.
@@ -86,9 +100,9 @@
         c, [&] { c.set_digital_output(2, 0); }, kvn_ERROR_CODE::Wrong_parameter,
         "Parameter is out of range");
     c.set_digital_output(0, 0);
-    ASSERT_TRUE(frames.wait_for_count(" a5", 1));
-    EXPECT_THAT(frames.starting_with(" a6"), ElementsAre(test::frame_text({0xA6, 0x01}, 64)));
-    EXPECT_THAT(frames.starting_with(" a5"), ElementsAre(test::frame_text({0xA5, 0x00}, 64)));
+    // The a5 frame is sent last, so it is checked first.
+    expect_frames(frames, " a5", {chain_frame({0xA5, 0x00})});
+    expect_frames(frames, " a6", {chain_frame({0xA6, 0x01})});
 }
 
 TEST_F(AnkorTest, AllElectroValvesOfAModuleWithArgumentsCheckedBeforeTheyBecomeBytes) {
@@ -123,12 +137,11 @@
         // record back to OK.
         EXPECT_EQ(c.get_errorCode(), k.code) << "recorded";
     }
-    const std::string on = test::frame_text({0x81, 0x03, 0x01, 0x00, 0xFF, 0xFF}, 64);
-    const std::string off = test::frame_text({0x81, 0x03, 0x01, 0x00, 0xFF, 0x00}, 64);
-    ASSERT_TRUE(frames.wait_for_count(" 81 03", 3));
+    const std::string on = chain_frame({0x81, 0x03, 0x01, 0x00, 0xFF, 0xFF});
+    const std::string off = chain_frame({0x81, 0x03, 0x01, 0x00, 0xFF, 0x00});
     // The accepted positions 1, 0 and 255 give on, off, on; a frame with this prefix from a
     // refused row would make the list too long.
-    EXPECT_THAT(frames.starting_with(" 81 03"), ElementsAre(on, off, on));
+    expect_frames(frames, " 81 03", {on, off, on});
 }
 
 // A chain's channel lists, and the slots whose modules fall asleep first.
